The history benchmark times recording one run at a time with begin() and finish(). RunHistory can also reserve run numbers and take many begins and ends in one transaction, and no figure shows what that costs. Please add rows to the first table for batches of 10 and 100 runs, measured in databases of their own, so that both ways of recording can be compared.

The header comment describes the recording figure as begin() and finish() of one run with 1 KiB of output, reported as p50 and p99. That is the cost when each run is recorded by separate calls. RunHistory also offers reserve(), which hands out a block of run numbers, and write(), which puts many HistoryWrite entries into one transaction with one commit. The table says nothing about that second way, so a change that makes batches slower would go unnoticed here, and nobody can tell from the figures how much a batch saves per run.

I want the new rows to be comparable with the existing one, so each run again has a begin, a finish and 1024 bytes of output. I use two batch sizes, 10 and 100, because a single size cannot show how the cost splits between the commit and the rows. Each size gets its own folder and database, so the second does not start on rows the first left behind. Reusing the large database would mix its size into the result and alter the data that the reading figures depend on. I take the numbers with one reserve() call before any timing starts. That call also opens the database, so neither the opening nor the reservation falls into the first batch's time. The entries are built before the clock starts too, so only write() is timed.

For size 10, each of the 200 writes carries 20 entries, and the whole series records 2,000 runs. For size 100, each write carries 200 entries and the series records 20,000 runs. In the second case the outputs alone come to 20,480,000 bytes, which is well below the default maxMegabytes of 64, so the size limit should not drop rows during the measurement. Today neither size yields a row. Afterwards each yields one row with the p50 and p99 of a whole write, plus the p50 divided by the batch size. If the p50 of a write of 100 runs were 5 ms, for instance, the last figure would read 0.0500 ms a run.

Failures need attention because write() returns nothing. A batch that could not be written might look very fast and print a flattering figure. I therefore end the program with status 1 when reserve() returns 0, or when writeFailures() is not 0 after the series. The batch's begin entries carry their reserved number in start.run, and the matching finish entries carry the same number in run, so each end finds its own row.

The call goes after the two reading rows and before the database folder row, which keeps the new rows inside the first table. The new subfolders lie in that same folder, so I still have to check that the runs.db size is summed before this point, since they must not count towards it. The header comment gains a matching entry. A check of the result should pin down that both rows appear ahead of the folder row, and that the two databases hold 2,000 and 20,000 finished runs.

@@ -2,6 +2,8 @@
 //  - recording: begin() and finish() of a run with 1 KiB of output, p50 and p99
 //    (the run's worker does this after its command has started, so it never
 //    delays the start);
+//  - batches: the same for 10 and for 100 runs in one write(), their numbers
+//    reserved beforehand, each size in a database of its own;
 //  - size: runs.db per 10,000 runs;
 //  - reading: the newest 50 runs, and the newest run of every event, on a
 //    database of 100,000 runs (as orvaloctl history --limit 50 and the grid do).
@@ -51,6 +53,44 @@
     ::sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr);
     ::sqlite3_exec(db, many.c_str(), nullptr, nullptr, nullptr);
     ::sqlite3_close(db);
+}
+
+// Recording many runs at once: their begins and ends in one transaction. Only the
+// writes are timed, not the reservation of the run numbers.
+void recordInBatches(const std::filesystem::path& folder) {
+    constexpr int kBatches = 200;
+    for (const int size : {10, 100}) {
+        const auto own = folder / ("batches-" + std::to_string(size));
+        std::filesystem::create_directories(own);
+        RunHistory history(own / "runs.db", true);
+        const long long first = history.reserve(kBatches * size);
+        if (first == 0) std::exit(1);
+        const std::int64_t start = RunHistory::nowMs();
+        std::vector<double> batches;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            std::vector<HistoryWrite> writes;
+            for (int n = batch * size; n < (batch + 1) * size; ++n) {
+                HistoryWrite begin, finish;
+                begin.kind = HistoryWrite::Kind::Begin;
+                begin.start = {n % 100, "Event", RunTrigger::Time, start + n, start + n, "/usr/local/bin/backup"};
+                begin.start.run = first + n;
+                finish.kind = HistoryWrite::Kind::Finish;
+                finish.run = first + n;
+                finish.end.endMs = start + n + 1200;
+                finish.end.exitCode = 0;
+                finish.end.output.assign(1024, 'x');
+                writes.push_back(begin);
+                writes.push_back(finish);
+            }
+            const auto t0 = Clock::now();
+            history.write(writes);
+            batches.push_back(ms(Clock::now() - t0));
+        }
+        if (history.writeFailures() != 0) std::exit(1);  // a failed write's time is no figure
+        const double median = percentile(batches, 0.5);
+        std::printf("| record %d runs in one write (1 KiB output each) | p50 %.3f ms, p99 %.3f ms; p50 %.4f ms a run |\n",
+                    size, median, percentile(batches, 0.99), median / size);
+    }
 }
 
 // runs.db after an hour of runs of outputBytes each, recorded under limits.
@@ -142,6 +182,7 @@
                 static_cast<double>(size) / 1e6 * 10000.0 / runs);
     std::printf("| the newest 50 runs of %d | median %.2f ms |\n", runs, percentile(newest, 0.5));
     std::printf("| the newest run of every event (100 events) | median %.2f ms |\n", percentile(lastOfEach, 0.5));
+    recordInBatches(folder);
     std::printf("| database folder | %s |\n", folder.c_str());
     anHourOfAnEverySecondEvent(folder);
     return 0;
